The language switch benchmark times only the unit page in edit mode, although it sets up 50 SIM cards and 200 profiles. The SIM card page and the profile page are never measured, so a slow reload there goes unnoticed. It also reports only a mean over a fixed 20 switches, which hides a single slow one.

Please measure all three pages in edit mode, and report the median and the slowest switch beside the mean. LANG_BENCH_RUNS should set the number of switches, with 20 when it is unset or not a positive number. LANG_BENCH=1 must still be what enables the measurement.

The benchmark fills the database with 50 SIM cards and 200 profiles and confirms both counts. It then selects the item of kind Device with id 0, calls editConfig and times 20 language switches. The result is one number: the total elapsed time divided by 1e6 and by kRuns, which is the mean in milliseconds. So the benchmark takes the trouble to build a large data set, but it shows one page only.

That page is the one least likely to feel the data. The unit page has a network configuration combo, comboNetConf, whose size does not depend on how many profiles exist. The SIM card page in edit mode has a profile combo, which is probably filled from the 200 profiles on every reload. If that reload becomes slow, the present figure does not move. The profile page has its own combo, comboRAT, and its own edit mode, so it deserves a figure too.

The second weakness is the mean itself. Suppose four switches take 12, 4, 4 and 4 ms. The present calculation would report 6.00 ms, a duration that none of the four switches had. With the new calculation the same four values give a mean of 6.00 ms, a median of 4.00 ms and a slowest switch of 12.00 ms. A reader then sees that one switch was expensive and the others were not. I keep the mean, because it is the figure the benchmark gives today and it stays comparable.

To get a median and a maximum I need a duration for each switch, so the timer has to start before every switchTo call instead of once before the loop. I store each duration in a list and sort the list after the loop. The element at index runs / 2 is the median. For an even number of switches this is the upper of the two middle values, which is precise enough for a benchmark, and a comment says so. The last element is the slowest switch.

For the pages I use a data function with one row each, not a loop inside the benchmark. With rows, Qt Test builds a new fixture for each page, so no page inherits the state another one left behind. A single page can also be selected by its data tag on the command line. The price is that a run without LANG_BENCH=1 reports three skipped rows where it reports one skipped test now. I accept that, since the condition that guards the measurement stays as it is.

Each row carries the kind, the id, a combo name and a choice. The kind decides which of editConfig, editSIMCard and editProfile is called; all three are public slots of the window. The choice is made before the first switch, so that every reload has some of the operator's work to carry over, which is the costly case in real use. The values are 1 for comboNetConf, 0 for comboProfile and 5 for comboRAT. The combos have to offer these values, so I take ones that the other tests in this class should already choose on the same pages.

The check after the loop becomes stricter. Today it only asks whether comboNetConf exists on the page form, which would also hold for a combo that had lost its selection. The new check compares the current data of the row's combo with the choice of that row. It therefore fails when the combo is missing, when the page has left edit mode, and when the reload drops the selection. Without such a check a page that silently stopped reloading its edit state would look fast.

The number of switches comes from LANG_BENCH_RUNS. I do not overload LANG_BENCH with a count, because the guard compares it with exactly "1", and a value such as 50 would have to change what that variable means. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold a number, so one comparison with zero covers those cases as well as zero and negative counts. All of them fall back to 20. The fallback also ensures that the list is never empty when the median and the slowest value are read from it.

With LANG_BENCH_RUNS=5 the loop counter runs from 0 to 4, the marks alternate from "DE:" to "DE:", and the median is the element at index 2. With the variable unset the counter runs from 0 to 19 and the last mark is "PL:", as it is now. An odd count needs no special handling, because neighbouring switches always use different marks. A very large count may run into the time limit that Qt Test probably applies to each test function, and that is the caller's choice.

The printed line has to name the page and the number of switches, since there are now three such lines and the count can vary. The data tag supplies the page name, so the rows are called "unit page", "SIM card page" and "profile page". The comment at the top of the file also gains a sentence about both environment variables, because otherwise nobody would discover the new one without reading the code.

@@ -6,6 +6,8 @@
  * file. It then switches language and compares what it captured before with what is shown after.
  * The helpers in the anonymous namespace find page widgets under mainFrame by object name and
  * reduce them to strings or lists that QCOMPARE can print.
+ * With LANG_BENCH=1 in the environment, benchmark() measures the switch on each kind of page;
+ * LANG_BENCH_RUNS sets how many switches it times per page.
  */
 #include "WindowTestSupport.h"
 
@@ -28,6 +30,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A language in which every text of every context reads as the English one behind a mark, so
@@ -138,6 +142,14 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         all << (*it)->text(0);
     return all;
+}
+
+// How many switches the benchmark times per page: LANG_BENCH_RUNS, or 20 when that is unset, not
+// a number or below 1.
+int benchmarkRuns()
+{
+    const int runs = qEnvironmentVariableIntValue("LANG_BENCH_RUNS");
+    return runs > 0 ? runs : 20;
 }
 
 } // namespace
@@ -500,7 +512,18 @@
         }
     }
 
-    // How long a switch takes with the unit page in edit mode over 50 SIM cards and 200 profiles.
+    void benchmark_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("combo");   // a combo that the page has in edit mode only
+        QTest::addColumn<int>("choice");      // the data chosen in it before the first switch
+        QTest::newRow("unit page") << int(Device) << 0 << "comboNetConf" << 1;
+        QTest::newRow("SIM card page") << int(SimCard) << 0 << "comboProfile" << 0;
+        QTest::newRow("profile page") << int(Profile) << 1 << "comboRAT" << 5;
+    }
+
+    // How long a switch takes with each page in edit mode over 50 SIM cards and 200 profiles.
     void benchmark()
     {
         // Runs only when LANG_BENCH is exactly "1".
@@ -519,19 +542,38 @@
                         "SELECT i, 'Profile ' || i, 'apn', 0, 0, '', 0, '', '' FROM n;");
         QCOMPARE(database()->simCards.size(), 50);
         QCOMPARE(database()->profiles.size(), 200);
-        QVERIFY(f.select(Device, 0));
-        f.window->editConfig();
-        // Alternates DE and PL over 20 switches, so every switch is a real change. The result is
-        // nanoseconds divided by 1e6 and by 20, the mean milliseconds per switch.
-        constexpr int kRuns = 20;
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, combo);
+        QFETCH(int, choice);
+        QVERIFY(f.select(kind, id));
+        if (kind == Device)
+            f.window->editConfig();
+        else if (kind == SimCard)
+            f.window->editSIMCard();
+        else
+            f.window->editProfile();
+        const QByteArray comboName = combo.toLatin1();
+        choose(f, comboName.constData(), choice);
+        // Alternates DE and PL, so every switch is a real change. Each one is timed by itself, in
+        // milliseconds, so that a single slow switch shows beside the mean.
+        const int runs = benchmarkRuns();
+        QList<double> times;
+        double total = 0;
         QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < runs; ++i) {
+            clock.start();
             switchTo(i % 2 ? "PL:" : "DE:");
-        const double ms = double(clock.nsecsElapsed()) / 1e6 / kRuns;
-        // The unit page must still be in edit mode with its combo after the last switch.
-        QVERIFY(f.probe->pageForm()->findChild<QComboBox*>("comboNetConf"));
-        qInfo("language switch, unit page in edit mode, 50 SIM cards, 200 profiles: %.2f ms", ms);
+            times << double(clock.nsecsElapsed()) / 1e6;
+            total += times.last();
+        }
+        // The page must still be in edit mode with the choice made after the last switch.
+        QCOMPARE(comboData(f, comboName.constData()), QVariant(choice));
+        // Of an even number of times the median given is the upper of the two middle ones.
+        std::sort(times.begin(), times.end());
+        qInfo("language switch, %s in edit mode, 50 SIM cards, 200 profiles, %d switches: "
+              "mean %.2f ms, median %.2f ms, slowest %.2f ms",
+              QTest::currentDataTag(), runs, total / runs, times.at(runs / 2), times.last());
     }
 };
 
